When a NetView PU is mapped to the LAN it holds a fixed CU address there, yet the LAN counter can later hand that same address to another session. LAN sessions should skip addresses a NetView PU of the staged unit occupies, so CU addresses and connection ids don't clash.

TakeCuAddress increments portref[port - 1] and returns it, treating the LAN, port 9, like the other counted ports. The LAN differs in one respect: stage/maptable.h reserves kNetView1LanCu (122) and kNetView2LanCu (123) for NetView PUs mapped there. The counter knows nothing of these values, so the 122nd address taken on port 9 is 122, even when NetView PU 1 already sits on it. Since a connection id is built from mapport and puref, both sessions then carry "097A". One port accepts up to 122 PUs and a unit up to 242 map entries, so a large configuration can get that far.

I make the counter step over such an address inside TakeCuAddress, because the writer draws its dial-backup and X.25 addresses from the same counters and should get the same protection. Skipping 122 and 123 unconditionally would be simpler, but it would renumber large units whose NetView PUs are disabled or mapped to another port. I therefore look for an "N" row on the LAN with that puref among the rows below globalmapidx. Going by the staged rows also ignores leftovers beyond that index. PUTUNIT adds the NetView rows before any PU or map entry, so they are present by the time the counter gets near 122.

With only NetView PU 1 on the LAN and portref[8] at 121, the present code returns 122, and the new code returns 123. With both NetView PUs there, the same call returns 124 instead of 122. With neither there, it still returns 122. The loop ends after at most two skips, because only two values can be reserved, and the table is scanned only when the counter lands on one of them.

Ports other than 9 keep their plain increment, and so does sparecu. A test should pin down the three LAN cases above, the case where only NetView PU 2 is on the LAN (122 is handed out, then 124), and port 10 passing through 122 and 123 while both NetView PUs are on the LAN.

@@ -21,6 +21,18 @@
 
 /* Highest port number that has its own CU counter. */
 constexpr uint8_t kLastCountedPort = 11;
+
+/* Whether a NetView PU in the table holds that fixed CU address on the LAN. */
+bool IsNetViewLanCu(uint8_t cu) {
+  if (cu != kNetView1LanCu && cu != kNetView2LanCu) return false;
+  const uint16_t used = Staging().globalmapidx;
+  for (uint16_t i = 0; i < used; ++i) {
+    const maptbl *row = MapRow(i);
+    if (!row) break;
+    if (row->valtype[0] == 'N' && row->mapport == kLan && row->puref == cu) return true;
+  }
+  return false;
+}
 
 // Compares the head's length only and ignores case, so "Answer" also matches "ANSWER" and any
 // longer text that starts with it.
@@ -210,7 +222,14 @@
   StagingState &st = Staging();
   // The increment comes first, so after a reset the first address on a port is 1: port 9 raises
   // portref[8] from 0 to 1. Ports 0 and 12 would both draw from sparecu and so share one sequence.
-  if (port >= 1 && port <= kLastCountedPort) return ++st.portref[port - 1];
+  if (port >= 1 && port <= kLastCountedPort) {
+    uint8_t &cu = st.portref[port - 1];
+    // On the LAN the counter steps over an address that a NetView PU already occupies.
+    do {
+      ++cu;
+    } while (port == kLan && IsNetViewLanCu(cu));
+    return cu;
+  }
   return ++st.sparecu;
 }
 
